The dialog benchmark judges its wall time against a headless run without showing whether that run succeeded. A failed or partial headless run can therefore produce a false "met" or "missed". Show how the headless run went, and judge the difference only when it listed the lab's agents.

The benchmark keeps just `wallSeconds` from `bench::RunDiscoverInLab(lab)` and drops the rest of the result. The wall line then compares that number with `figures.wallSeconds` and prints "met" or "missed". The returned `DiscoverRun` also carries an exit code and a listing with one line per device, so the information needed to trust the reference is already there and goes unused.

Suppose the dialog takes 3.40 s and the `discovery` program cannot be executed, so the child exits with 127 after about 0.01 s. The present line shows a difference of +3.39 s and says "missed", which blames the dialog. If the headless run instead lists 120 of the 200 agents in 3.35 s, the line says "met", although the two runs did different work. With the new lines, the first case prints exit code 127 and 0 of 200 agents, the second prints 120 of 200, and in both the wall line ends in "not judged" with the reason. A headless run that lists 200 agents still gets "met" or "missed" by the same 0.2 s limit.

I base the decision on `Listed()` equal to `kAgents`, not on the exit code. The count says directly whether the reference did the whole job, and it also covers a run that never started, because its listing is empty. I print the exit code as a diagnosis only, since I would still have to check which codes the command uses for a complete run. Comparing with `figures.rows` is the other candidate, but two equally short runs would then count as a valid comparison.

Both wall times and their difference stay in the output even when they are not judged, because they help to explain a failure. Once the dialog's run has gone ahead, the process's exit status still depends on `figures.rows` alone, so a bad headless run changes the report and not the status. The description at the top has to state the new condition. Anything that reads this output line by line gets one extra line before the wall line. A check should pin down three cases: a full listing, a partial listing and a command that cannot start.

@@ -9,7 +9,8 @@
 //      button): the longest stall of the dialog's event loop while the run
 //      goes (aim: under 50 ms), when rows appear against the run's time (as
 //      devices are identified, not at the end), the run's wall time against
-//      `discovery discover` in the same lab (aim: within 0.2 s), and the
+//      `discovery discover` in the same lab (aim: within 0.2 s, judged only
+//      when that command lists as many devices as the lab has), and the
 //      host's peak memory with the dialog open after the run.
 // Needs root for the lab; without it only part 1 runs.
 //
@@ -210,14 +211,20 @@
         std::printf("run in the dialog: the dialog's controls were not found\n");
         return 1;
     }
-    const double headless = bench::RunDiscoverInLab(lab).wallSeconds;
+    const bench::DiscoverRun headless = bench::RunDiscoverInLab(lab);
     std::printf("run of %d agents in the dialog: %d rows; first row at %.2f s, last at %.2f s of %.2f s\n",
                 kAgents, figures.rows, figures.firstRowSeconds, figures.lastRowSeconds, figures.wallSeconds);
     std::printf("longest event-loop stall while running: %.1f ms (aim < %.0f ms): %s\n",
                 figures.longestStallMs, kStallAimMs, figures.longestStallMs < kStallAimMs ? "met" : "missed");
+    // A headless run that failed or missed agents did other work: its time is no reference.
+    const bool comparable = headless.Listed() == static_cast<size_t>(kAgents);
+    const double difference = figures.wallSeconds - headless.wallSeconds;
+    const char* verdict = "not judged, the headless run did not list the lab's agents";
+    if (comparable) verdict = std::abs(difference) <= kWallAimSeconds ? "met" : "missed";
+    std::printf("headless run: exit code %d, %zu of %d agents listed\n", headless.exitCode,
+                headless.Listed(), kAgents);
     std::printf("wall in the dialog %.2f s, headless %.2f s, difference %+.2f s (aim within %.1f s): %s\n",
-                figures.wallSeconds, headless, figures.wallSeconds - headless, kWallAimSeconds,
-                std::abs(figures.wallSeconds - headless) <= kWallAimSeconds ? "met" : "missed");
+                figures.wallSeconds, headless.wallSeconds, difference, kWallAimSeconds, verdict);
     std::printf("host peak memory with the dialog open after the run: %.1f MB\n", figures.peakMegabytes);
     return figures.rows == kAgents ? 0 : 1;
 }
